When the grid is scrolled and the same products are laid out again, the scroll position stays at its old pixel value while the tiles change size and place. Turning the screen, changing the window's width, a new menu style or list form, or a changed template or subtitle can therefore leave the customer looking at different products. In these cases the product in the middle of the view should stay in the middle, as far as the scroll range allows. A grid standing at its top should stay there. A change of height alone should behave as it does today.

The grid lays its tiles out anew in three situations where the rows themselves stay the same. `resizeEvent` does it when the viewport's width or the orientation differs from the last placement. `followStyle` does it when the menu's style or the list form changes. `followRows` does it when a template or subtitle changes, or when the role list is empty. Each of them simply calls `makeTiles` and leaves the scroll bar to itself.

The scroll bar's value is a pixel offset into the content, and a new layout changes what lies at that offset. `place` sets a new page step and a new range, so the value is at most cut to the new end. Nothing ties it to the product the customer was looking at, and that is the whole cause of the jump.

An example shows the size of the jump. Take 60 square products, three in a row, a spacing of 10, no inset, and a viewport 310 wide and 300 high. The tiles are 90 wide and the rows begin at 10, 110, 210 and so on. With a scroll value of 500 the middle of the view is at x 155 and y 650, inside the tile with index 19, which reaches from 610 to 700.

Now the viewport becomes 610 wide with the same height and still three tiles in a row. The tiles are 190 wide and the rows begin at 10, 210, 410 and so on. Under the present lines the value stays 500, so y 650 falls in the row from 610 to 800, which holds the indexes 9 to 11. The customer has been moved back by three rows without touching anything.

With the new lines, `middleTile` notes index 19 and the part of its height above the middle, which is 40 of 90 or about 0.44. After the remake that tile begins at 1210 and is 190 high, so the same point of it lies at about 1294.4. `showInMiddle` takes off half the page step, 150, and sets the value to 1144. Tile 19 is in the middle again.

I choose the middle of the view over its top edge for two reasons. The middle is where the customer is most likely looking, and it behaves better when the number of tiles in a row changes. With the first tile at the top edge as the anchor, going from four in a row to three and back could step one row towards the start each time, because the leftmost tile of the new row has a lower index than the anchor.

The middle does not creep like that. With four in a row, the row of indexes 20 to 23 gives 21 as the anchor, since 21 and 22 are equally near and the strict comparison keeps the lower one. With three in a row, tile 21 sits in the row of 21 to 23, whose middle is 22. Going back, 22 is again in the row of 20 to 23, so turning the screen twice returns to the same row.

The middle can also fall into a gap between tiles, where no rectangle contains it. That is why I look for the nearest rectangle and not for one that contains the point. The part is bounded to the range from 0 to 1, so a point just above or below the tile counts as its edge. A rectangle without height keeps a part of 0, which avoids a division by zero in a very narrow viewport.

The old geometry has to be read correctly. By the time `resizeEvent` runs, the viewport already has its new size, so asking it would mix new dimensions with old rectangles. The width of the last placement is in `m_placedWidth`, and the height is in the scroll bar's page step, because `place` sets that from the viewport each time. I use those two values and add no further state, but the comments in `place` have to say that they now serve this purpose too.

A grid at its top needs its own rule. If the middle tile were kept there as well, widening the window could push the first row out of view, although the customer never scrolled. A value of 0 therefore gives no anchor, and the grid stays at 0. Near the end of the content, `setValue` limits the result to the range, so the tile comes as close to the middle as the range allows.

I want the three callers to share one helper, `keepMiddle`, which notes the tile, runs the remake and restores the scroll afterwards. It holds the rectangles by reference, so after the remake it reads the new ones, while the width is passed by value and stays the old one. Restoring inside `makeTiles` itself would be shorter, but that function is probably also what runs when rows are inserted, removed or replaced. An index noted before such a change may name another product afterwards.

The height-only branch of `resizeEvent` keeps calling `place` directly. A view that becomes shorter should go on showing its tiles from the same top edge, and centring there would move the content each time the height changes. The result for that case is therefore the same as now.

Two things about timing deserve a look. `place` can show or hide the scroll bar through the new range, which probably causes a further resize inside the remake. That is harmless, because the outer call restores the scroll last, from the tile it noted first and with the rectangles and page step valid at that moment. Receivers of the signal sent after a placement probably see the scroll before it is restored, so it should be checked that they also follow the scroll bar's own signal.

A test should scroll a long grid, change its width, and compare the tile in the middle before and after, for instance with the numbers above. Further cases are a grid at 0 that stays at 0 when widened, a height-only change that keeps its value while the range allows it, a changed spacing in the menu's style, and a subtitle appearing on one product. One with four and then three tiles in a row, and back, would pin down that the position does not creep.

@@ -4,7 +4,9 @@
  * rebuilds painters and spans and calls place for the rectangles. Painters, spans and rectangles
  * are matched to the model's rows by index, so they have to be rebuilt together. Rectangles are
  * kept in content coordinates; inView shifts them by the scroll value for painting and hit
- * testing. Drawing goes through m_frame, which is told which areas are out of date.
+ * testing. Drawing goes through m_frame, which is told which areas are out of date. When the same
+ * rows are laid out anew (another width, style or span), keepMiddle scrolls so that the tile in
+ * the middle of the view stays there.
  */
 #include "widgets/menu/products/productGrid.h"
 
@@ -58,6 +60,73 @@
         }
     }
     return {best, bestTop};
+}
+
+// The tile in the middle of the view, and the part of its height that lies above the middle.
+struct MiddleTile {
+    int index = 0;
+    double part = 0;
+};
+
+// How far `value` lies outside the stretch from `low` to `high`; 0 inside it.
+double outside(double value, double low, double high)
+{
+    return std::max({0.0, low - value, value - high});
+}
+
+// The tile nearest to the middle of the view, for rectangles placed in a viewport of `width`.
+// None when there are no tiles or the view is at its top: who has not scrolled stays at the top.
+std::optional<MiddleTile> middleTile(const QList<QRectF> &rects, double width,
+                                     const QScrollBar &bar)
+{
+    if (rects.isEmpty() || bar.value() <= 0) {
+        return std::nullopt;
+    }
+    // The page step is the view's height at the last placement. The viewport itself may have its
+    // new size already, which does not go with these rectangles.
+    const QPointF middle(width / 2, bar.value() + bar.pageStep() / 2.0);
+    // The middle may fall into a gap, so the nearest tile counts, not only one that contains it.
+    // The strict comparison keeps the first of equals.
+    MiddleTile nearest;
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRectF &rect = rects.at(i);
+        const double distance = outside(middle.x(), rect.left(), rect.right())
+                                + outside(middle.y(), rect.top(), rect.bottom());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest.index = i;
+        }
+    }
+    // A tile from 610 to 700 with the middle at 650 gives 40 / 90. A middle in the gap beside the
+    // tile counts as the tile's nearer edge.
+    const QRectF &rect = rects.at(nearest.index);
+    if (rect.height() > 0) {
+        nearest.part = qBound(0.0, (middle.y() - rect.top()) / rect.height(), 1.0);
+    }
+    return nearest;
+}
+
+// Scrolls until the same part of the tile lies above the middle again; the bar's range limits it.
+void showInMiddle(const MiddleTile &tile, const QList<QRectF> &rects, QScrollBar &bar)
+{
+    const QRectF &rect = rects.at(tile.index);
+    const double middle = rect.top() + tile.part * rect.height();
+    bar.setValue(qRound(middle - bar.pageStep() / 2.0));
+}
+
+// Runs `remake`, which lays the same rows out anew, and keeps the tile in the middle of the view
+// there. `rects` is read before and after it, so it must refer to the list that `remake` changes;
+// `width` is the viewport's width of the placement before. The tile is remembered by its index,
+// so this is not for a remake with other rows.
+template <typename Remake>
+void keepMiddle(const QList<QRectF> &rects, double width, QScrollBar &bar, Remake remake)
+{
+    const std::optional<MiddleTile> middle = middleTile(rects, width, bar);
+    remake();
+    if (middle) {
+        showInMiddle(*middle, rects, bar);
+    }
 }
 
 }  // namespace
@@ -207,7 +276,9 @@
     const bool reshaped = roles.isEmpty() || roles.contains(MenuProductsModel::TemplateRole)
                           || roles.contains(MenuProductsModel::SubTitleRole);
     if (reshaped) {
-        makeTiles();
+        // One subtitle can change the height of every tile, also of those above the view. The
+        // rows are the same ones, so the view can keep its place among them.
+        keepMiddle(m_rects, m_placedWidth, *verticalScrollBar(), [this] { makeTiles(); });
         return;
     }
     for (int row = top.row(); row <= bottom.row(); ++row) {
@@ -219,7 +290,9 @@
 {
     // A change that affects neither style nor form keeps the tiles and their places.
     if (tileStyle() != m_style || isListForm() != m_listForm) {
-        makeTiles();
+        // Another spacing or form moves the tiles of the same rows, so the view follows the one
+        // in its middle.
+        keepMiddle(m_rects, m_placedWidth, *verticalScrollBar(), [this] { makeTiles(); });
     } else {
         m_frame->invalidateAll();  // the background is the menu's
     }
@@ -240,7 +313,8 @@
     const double spacing = m_style.padding;
     const double width = viewport()->width() - 2 * spacing;
     // Remembered for resizeEvent, which compares them to choose between new tiles and a new
-    // placement.
+    // placement. The width also tells keepMiddle where the middle of these rectangles is, once
+    // the viewport has another one.
     m_placedWidth = viewport()->width();
     m_placedPortrait = utils::isPortrait(this);
     GridPlacement placement;
@@ -268,6 +342,8 @@
     // An inset of 50, tiles 700 high and a spacing of 10 make 770; in a viewport of 600 the range
     // ends at 170. Content that fits gives a range of 0.
     const int content = qCeil(m_topInset + placement.height + 2 * spacing);
+    // The page step is also what middleTile and showInMiddle take as the view's height, so it has
+    // to be set with every placement.
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, qMax(0, content - viewport()->height()));
     // A shorter view of the same tiles (the cart footer coming in) repaints nothing: what it
@@ -464,7 +540,10 @@
     if (viewport()->width() != m_placedWidth || utils::isPortrait(this) != m_placedPortrait) {
         // Spans depend on the screen's width and orientation, so a new placement of the old spans
         // would not do. A change of height alone only needs the placement and scroll range.
-        makeTiles();
+        // The old scroll value would show other products among tiles of another size, so the view
+        // keeps its middle tile instead. A change of height keeps the value: the tiles hang from
+        // the top then and have not moved.
+        keepMiddle(m_rects, m_placedWidth, *verticalScrollBar(), [this] { makeTiles(); });
     } else {
         place();
     }
